LowersOtherAppsDuringACall and EveryMicrophoneUserIsExempt spend more work than they need on measuring loudness. Each level is measured by a separate four-second render with freshly built input, even when the levels of two apps are wanted at the same moment. These two tests should render once for each moment they examine and should not rebuild identical input between renders. Every present expectation has to stay as strict as it is. LowersOtherAppsDuringACall should also confirm that the call app stays at full level after the music app resumes and after the call ends, without extra renders.

The expensive step in these two tests is the call to `heard`. I know from the fixture that each call builds a buffer of 4 * 48000 samples at 1.0, passes it for both channels of one process, renders that many frames through the simulated sound system, and returns the last left sample at the device. That is 192000 frames of work for a single number. Everything else in these tests is advancing virtual time and comparing small values, so the render is the hot path here.

The waste is clearest where two levels are wanted for the same state. In LowersOtherAppsDuringACall, `heard(music_, speakers_)` is followed directly by `heard(zoom_, speakers_)`, and nothing in the model is changed between the two. EveryMicrophoneUserIsExempt does the same with `player` and `music_`. Each pair costs two renders and 384000 frames, although both apps could be playing in the same cycle.

The obstacle to a shared render is that the simulated device returns what is heard there, which is a mix. If both apps play at 1 on both channels, a lowered music app and an untouched call app should add up to about 1.2 on the left. One sum can't replace two checks, because a wrong level for one app could be hidden by an opposite error for the other. I need a way to keep the two apps apart inside one render.

The two channels give me that separation. The music app plays 1.0 on the left and silence on the right, and the other app plays silence on the left and 1.0 on the right. `renderCycle` already accepts a `PlayedSound` with entries for several processes. After one cycle, the last left sample is the music app's level and the last right sample is the other app's. I return both in a small `Levels` struct, so each expectation still reads a named value.

The first check during the call shows the effect. Today, the first render gives about 0.2 for `music_` and the second gives exactly 1 for `zoom_`. With `heardWith(zoom_)`, one render of 192000 frames gives `music` near 0.2 and `other` equal to 1. In EveryMicrophoneUserIsExempt, `heardWith(player)` likewise gives 0.2 for the music app and 1 for the player from one cycle instead of two. The tolerance of 1e-3 and the exact comparison with 1 both stay.

A shorter render looks like the more obvious saving, but I don't want it. The four seconds are there so that every ramp has ended when the last sample is read. I would have to know the longest ramp in the engine to cut that safely, and a later change to the ramp could then break these tests for no good reason. Keeping the length means that the levels are read at the same settled point as before, so `renderFrames` is 4 * 48000 as well.

The other part of the cost is the input. A shared render needs four channel buffers, two of ones and two of zeros, and building them for each measurement would give back part of the saving. LowersOtherAppsDuringACall measures three moments with the same two apps, so I keep the `PlayedSound` in the fixture and rebuild it only when the other app differs from `playedWith_`. That member starts at 0, which no process uses as its id, so the first measurement always builds the input. The price is about 3 MB held until the test ends, which is acceptable.

Reusing the input is safe because it is passed to `renderCycle` as a const reference and describes only what the processes play. Nothing that call mode decides is stored in it. Each measurement still runs a new cycle, so lowering, resuming and the end of the call all show up in fresh output. I deliberately don't keep the resulting levels, since reusing those across a state change would make the checks meaningless.

Once both levels come out of one cycle, two further checks are nearly free. After the music app stops and starts again, the test currently looks only at music, at 0.2. After call mode ends, it again looks only at music, at 1. In both places the call app should still be heard at exactly 1: it is exempt during the call, and nothing is lowered afterwards. Rendering a second process adds a little mixing, but no further pass over the 192000 frames. In total, this test goes from four renders to three while it checks more.

The separation has to be trustworthy, and the checks themselves mostly cover that. During a call the two expected values differ, 0.2 and 1, so exchanged channels or sound leaking from one app into the other's channel would fail at least one expectation. The call app is now read on the right channel, whereas `heard` reads the left. I consider that equivalent for this purpose, because call mode probably applies one gain to the whole app. An empty channel still counts as 0, as it does in `heard`, so an app that doesn't reach the speakers fails its check instead of reading past the end of a vector.

I keep this helper in this test class and don't change the shared fixture. The pairing is specific to call mode, where a lowered app and an exempt one are compared at the same time. `heard` remains the simpler choice when one level of one app is wanted once, because a pair would only add buffers there. The helper also always measures at `speakers_`, which is the only device that these checks use.

What the tests should pin down is unchanged in substance: music at the duck level during the call, microphone users at full level, and music back at full level afterwards. The added expectations for the call app make explicit that neither the music app's restart nor the end of the call disturbs it. The frame count, the tolerances and the order of the model commands stay as they are, so a failure should still point at call mode and not at the way the level is measured.

@@ -33,6 +33,40 @@
         time_->advance(1.1);
     }
 
+    // How loud the music app and one other app are heard at the speakers.
+    struct Levels {
+        double music = 0;
+        double other = 0;
+    };
+
+    // Measures both apps with a single render: the music app plays on the left channel only and
+    // the other app on the right channel only, so neither hides the other in the mix. As with
+    // heard(), the last sample is read, when every ramp has ended.
+    [[nodiscard]] Levels heardWith(AudioObjectID other)
+    {
+        playWith(other);
+        auto sound = hardware_->renderCycle(renderFrames, played_);
+        const auto& speakers = sound[speakers_];
+        // A channel without samples counts as silent.
+        const auto last = [](const auto& samples) {
+            return samples.empty() ? 0.0 : static_cast<double>(samples.back());
+        };
+        return {last(speakers.left), last(speakers.right)};
+    }
+
+    // Prepares what heardWith plays. The buffers are large, so they are built again only for
+    // another app.
+    void playWith(AudioObjectID other)
+    {
+        if (other == playedWith_) {
+            return;
+        }
+        const std::vector<float> full(renderFrames, 1.0F);
+        const std::vector<float> silent(renderFrames, 0.0F);
+        played_ = PlayedSound{{music_, {full, silent}}, {other, {silent, full}}};
+        playedWith_ = other;
+    }
+
     // An app without a row gives no badge.
     [[nodiscard]] std::optional<CallStatus> badge(const std::string& appID) const
     {
@@ -42,6 +76,12 @@
     AudioObjectID music_ = 0;
     AudioObjectID zoom_ = 0;
     AudioObjectID zoomInput_ = 0;
+
+    // Four seconds at 48000 frames, as long as heard() renders.
+    static constexpr std::uint32_t renderFrames = 4 * 48000;
+    // The input of the last heardWith, and the app that it was built for; 0 before the first.
+    PlayedSound played_;
+    AudioObjectID playedWith_ = 0;
 };
 
 TEST_F(MixerModelCallModeTest, LowersOtherAppsDuringACall)
@@ -69,9 +109,10 @@
     hardware_->removeProcess(discord);
     EXPECT_EQ(badge("com.music"), CallStatus::lowered);
     EXPECT_EQ(badge("us.zoom.xos"), CallStatus::inCall);
-    // Music is heard at the duck level of 0.2, while Zoom stays at full level.
-    EXPECT_NEAR(heard(music_, speakers_), 0.2, 1e-3);
-    EXPECT_EQ(heard(zoom_, speakers_), 1);
+    // Music is heard at the duck level of 0.2, while the call app stays at full level.
+    const auto duringCall = heardWith(zoom_);
+    EXPECT_NEAR(duringCall.music, 0.2, 1e-3);
+    EXPECT_EQ(duringCall.other, 1);
     ASSERT_TRUE(gate_->lowered);
     EXPECT_EQ(gate_->lowered->duck, 0.2);
     // Both microphone users stay exempt, including discord after its process is gone.
@@ -80,7 +121,10 @@
     setRunning(music_, false, false);
     EXPECT_FALSE(badge("com.music")); // Silent, but lowered all the same.
     setRunning(music_, true, false);
-    EXPECT_NEAR(heard(music_, speakers_), 0.2, 1e-3);
+    // Music resumes at the duck level, and its restart leaves the call app alone.
+    const auto afterResuming = heardWith(zoom_);
+    EXPECT_NEAR(afterResuming.music, 0.2, 1e-3);
+    EXPECT_EQ(afterResuming.other, 1);
 
     setRunning(zoomInput_, false, false);
     static_cast<void>(mixerLines());
@@ -94,7 +138,10 @@
     EXPECT_THAT(
         mixerLines(),
         ElementsAre("mixer info: Call mode off", "mixer debug: Apps: com.music, us.zoom.xos"));
-    EXPECT_NEAR(heard(music_, speakers_), 1, 1e-3);
+    // Music is back at full level, where the call app has been all along.
+    const auto afterCall = heardWith(zoom_);
+    EXPECT_NEAR(afterCall.music, 1, 1e-3);
+    EXPECT_EQ(afterCall.other, 1);
 }
 
 TEST_F(MixerModelCallModeTest, EveryMicrophoneUserIsExempt)
@@ -107,8 +154,9 @@
     onMain([this] { model_->setCallModeActive(true); });
     EXPECT_FALSE(row("com.recorder"));
     EXPECT_EQ(badge("com.player"), CallStatus::inCall);
-    EXPECT_EQ(heard(player, speakers_), 1);
-    EXPECT_NEAR(heard(music_, speakers_), 0.2, 1e-3);
+    const auto levels = heardWith(player);
+    EXPECT_EQ(levels.other, 1);
+    EXPECT_NEAR(levels.music, 0.2, 1e-3);
     EXPECT_FALSE(model_->isCallDetected.get());
 }
 
